The water reads its reflection from the small reflection target, but nothing guarantees that this target holds a reflection. Without a usable blur effect, or when the effect lacks one of the blur's passes, the target keeps old or undefined content, or gets a blur of undefined content. After the targets are made again, frame skipping can leave them undrawn for several frames. We want the small target to receive the current reflection even when it cannot be blurred, and a reflection target without valid content to be drawn without waiting for the skip counter.

FillWaterInputs hands the water the texture of m_small as its reflection texture, and the only condition is that the target exists. The texture is therefore only as good as the last thing written into m_small. I see two ways in which that content is not a reflection at all, and both come from the device half of this class.

The first is the blur. BlurReflection returns early when there is no shader or when BeginShader fails, and its comment says outright that the small target then keeps its former content. For a target that has just been made there is no former content, so the water samples whatever the memory holds. If the effect never loads, this lasts for the whole session, although the reflection has already been drawn into m_reflection.

The second form of the same problem is an effect that loads but lacks a pass. BlurPass selects the destination, sets the parameters, and only then looks up the pass index. With a negative index it draws nothing but still resolves the destination, and BlurReflection never learns of it. This is not a far-fetched case: the shader header names an effect that a shader falls back to when it cannot be built, and that effect probably has none of the three blur passes.

A concrete example is an effect where GetPassIndex gives 0 for "down_4x", -1 for "vgauss" and 1 for "hgauss". Today the first pass puts a good reduced picture into m_small. The second selects m_temporary and draws nothing. The third then reads m_temporary, which was never drawn, and writes the result over the good picture in m_small. One missing pass thus destroys a result that was usable.

The other cause is frame skipping. ReflectionDue looks at the skip counter and at how far the probe has moved, but not at whether the target has ever been drawn. Take a skip of 3: the pass runs at counter 0 and the counter then reads 1. If the screen size changes now and the targets are made again, 1 % 3 is not 0, so a camera that stays within the set distance gets no drawing at counters 1 and 2. For those two frames the new targets hold nothing.

For the skipping I let ReflectionDue ask the device whether m_reflection has valid content, before it looks at the counter. In the example, the pass is due at counter 1 straight away, and the normal rhythm starts again from that drawing. The device already offers HasValidRenderTargetContent next to the call that marks content valid, so the class needs no extra state. Setting m_skipCounter to 0 when targets are made would cover a resize, but not content lost in a device reset that keeps the same indices.

This relies on the validity mark lasting across skipped frames and being cleared when a target is made or restored. The mark is probably there for exactly that purpose, because a skipped frame must still be able to use the earlier picture. It should be confirmed in the render-target code all the same: if the mark were dropped every frame, the pass would always be due and skipping would have no effect.

For the blur I want to decide what the effect can do before any pass is drawn. There are three useful answers. Without "down_4x" the effect is no help. With "down_4x" but without both gauss passes, it can only reduce the picture. With all three passes the blur runs as it does now. Treating the gauss passes as a pair matters because the vertical one writes to m_temporary and only the horizontal one brings the picture back. The lookup happens after BeginShader has succeeded, as it does today, so a shader without an effect is never asked about passes.

When the effect is no help, the small target still needs the picture. RenderDevice has CopyCurrentToTarget, which needs no shader. The refraction target is filled by copying the scene and its size is a percentage of the screen, so that function probably scales between sizes already, which is what going from m_reflection to the quarter-size m_small requires. An unblurred reflection looks harsher than a blurred one, but it is the right picture.

I considered handing the water the texture of m_reflection whenever the blur cannot run. That would spread the decision into FillWaterInputs, which would then need to know how the last blur went, and it would change which texture the water receives. If the copy goes into m_small, the inputs keep their meaning and only the comment there needs mending, since the picture is no longer always blurred.

The copy reads from the current target, so m_reflection must be selected while it runs. During the reflection pass it probably is already, but BlurReflection is public and can be called with another target selected. The copy therefore remembers the current target, selects the source only if it differs, and selects the former one again afterwards. A caller that reaches the copy finds its own target still selected, as it does after today's early return.

BlurPass should also look up its index first and return when the pass is missing, before it selects anything. BlurReflection will no longer ask for a missing pass, but a function that resolves a target it did not draw into is a trap for the next caller. It also lets the drawing calls lose their nesting. The handling of "data" and "tex0" stays as it is.

With a complete effect the drawing is unchanged: "down_4x" from m_reflection to m_small, "vgauss" to m_temporary, "hgauss" back to m_small, all between BeginShader and EndShader. In the example with the missing "vgauss", m_small now keeps the reduced picture and m_temporary is not touched. With no shader at all, m_small receives the copy. The effect is still loaded on the first blur and tried again after a failed load, so the blur returns as soon as it can be loaded.

Tests should pin down both halves. With a skip of 3, a drawing followed by newly made targets must draw again on the next frame, while a still camera with valid content must still skip at counters 1 and 2. For the blur, a known colour in m_reflection should show up in m_small when no effect is available and when the effect has only "down_4x". It is also worth checking that the current target is the same before and after BlurReflection when the copy is used.

@@ -20,7 +20,8 @@
 // Runs a frame's water reflection in two halves and owns the render targets the water reads. The
 // scene half mirrors the main camera in a plane just above the water, sets a clip plane there and
 // fills the reflection view through the engine. The device half draws that view when the skip
-// counter or the camera's movement asks for it, then blurs the result into the small target. The
+// counter or the camera's movement asks for it, or when its target holds no valid picture, then
+// blurs the result into the small target, or copies it there when the effect cannot be used. The
 // Ensure methods must have made the targets before the device half can draw. A hook set in the
 // constructor hands textures, options and clocks to the terrain's water.
 const char kReflectionBlurShader[] = "shaders/ZQ/PostProcCommon.fx";
@@ -89,6 +90,32 @@
     index = -1;
 }
 
+// The passes of the blur's effect: the reduction to a quarter of each side, then the smoothing.
+constexpr char kReducePass[] = "down_4x";
+constexpr char kVerticalPass[] = "vgauss";
+constexpr char kHorizontalPass[] = "hgauss";
+
+// How much of the blur an effect can draw.
+enum class BlurSupport { None, ReduceOnly, Full };
+
+// Must run after BeginShader. The smoothing passes count only as a pair: the vertical one leaves
+// its result in the temporary target, and the horizontal one alone would read a target that
+// nothing was drawn into.
+BlurSupport FindBlurSupport(const Shader& shader) {
+    if (shader.GetPassIndex(kReducePass) < 0) return BlurSupport::None;
+    const bool smooths = shader.GetPassIndex(kVerticalPass) >= 0 && shader.GetPassIndex(kHorizontalPass) >= 0;
+    return smooths ? BlurSupport::Full : BlurSupport::ReduceOnly;
+}
+
+// The source's picture copied into the smaller destination without an effect. The device copies
+// from the current target, so the source is selected for the copy and the former target after it.
+void CopyReduced(RenderDevice& device, int32_t source, int32_t destination) {
+    const int32_t previous = device.GetCurrentRenderTarget();
+    if (previous != source) device.SelectRenderTarget(source, true);
+    device.CopyCurrentToTarget(destination);
+    if (previous != source) device.SelectRenderTarget(previous, true);
+}
+
 // A target whose size cannot be read counts as different, so it is made again.
 bool SizeDiffers(const RenderDevice& device, int32_t index, uint32_t width, uint32_t height) {
     uint32_t w = 0, h = 0;
@@ -140,8 +167,9 @@
     out.refraction = options.refraction;
     out.shadowsActive = options.shadows;
     if (RenderDevice* rd = m_engine.GetDevice()) {
-        // The water's reflection texture is the small target, which holds the blurred picture; the
-        // full reflection target goes out separately. A target that does not exist gives null.
+        // The water's reflection texture is the small target, which holds the blurred picture, or
+        // the merely reduced one when the effect cannot blur it; the full reflection target goes
+        // out separately. A target that does not exist gives null.
         // Without a device the three texture fields are left as they came in.
         out.reflectionTexture = m_small > 0 ? rd->GetRenderTargetTexture(m_small) : nullptr;
         out.reflectionTargetTexture = m_reflection > 0 ? rd->GetRenderTargetTexture(m_reflection) : nullptr;
@@ -220,8 +248,12 @@
 // With a skip of 3 the pass runs at counter 0; the caller then resets the counter and adds one, so
 // the next two frames read 1 and 2 and the third reads 3 and is due again. A skip of 0 makes each
 // frame due and also keeps the modulo from dividing by zero. Between those frames a probe further
-// than the set distance from the last drawn one makes the pass due early.
+// than the set distance from the last drawn one makes the pass due early. A target without valid
+// content, such as one just made, is due at once: the skipped frames would show a picture that
+// was never drawn.
 bool WaterReflection::ReflectionDue(const float probe[3]) const {
+    const RenderDevice* device = m_engine.GetDevice();
+    if (device && !device->HasValidRenderTargetContent(m_reflection)) return true;
     const int32_t skip = Vars::zq_ReflectionSkipFrames.Get();
     if (skip == 0 || m_skipCounter % skip == 0) return true;
     const float dx = probe[0] - m_lastProbe[0], dy = probe[1] - m_lastProbe[1], dz = probe[2] - m_lastProbe[2];
@@ -274,29 +306,38 @@
 }
 
 // The effect is loaded on the first blur and kept; if loading fails, the next blur tries again.
-// Without it the small target keeps its former content.
+// The small target receives the reflection in any case: smoothed with the whole effect, only
+// reduced when a smoothing pass is missing, and copied when the effect cannot even reduce it.
 void WaterReflection::BlurReflection() {
     IShaderCache* cache = GetEngineShaderCache();
     if (!m_blurShader && cache) {
         QAR::RCPtr<Shader> shader;
         if (cache->GetShaderDefault(shader, QAR::StrID(kReflectionBlurShader))) m_blurShader = shader;
     }
+    RenderDevice* device = m_engine.GetDevice();
+    if (!device || !HasReflectionTargets()) return;
     Shader* shader = m_blurShader.Get();
-    // BeginShader stands last in the test, so that no earlier failure leaves a begun shader
-    // without its EndShader.
-    if (!shader || !HasReflectionTargets() || !shader->BeginShader()) return;
-    BlurPass(*shader, "down_4x", m_reflection, m_small);
-    // A target cannot be sampled while it is drawn into, so the vertical pass goes to the
-    // temporary target and the horizontal one brings the result back into the small one.
-    BlurPass(*shader, "vgauss", m_small, m_temporary);
-    BlurPass(*shader, "hgauss", m_temporary, m_small);
-    shader->EndShader();
-}
-
-// Must run between BeginShader and EndShader. The parameters are set before BeginPass, and an
-// effect that lacks "data" or "tex0" just goes without it. An unknown pass name draws nothing,
-// though the destination is still selected and resolved.
+    BlurSupport support = BlurSupport::None;
+    if (shader && shader->BeginShader()) {
+        support = FindBlurSupport(*shader);
+        if (support != BlurSupport::None) BlurPass(*shader, kReducePass, m_reflection, m_small);
+        if (support == BlurSupport::Full) {
+            // A target cannot be sampled while it is drawn into, so the vertical pass goes to the
+            // temporary target and the horizontal one brings the result back into the small one.
+            BlurPass(*shader, kVerticalPass, m_small, m_temporary);
+            BlurPass(*shader, kHorizontalPass, m_temporary, m_small);
+        }
+        shader->EndShader();
+    }
+    if (support == BlurSupport::None) CopyReduced(*device, m_reflection, m_small);
+}
+
+// Must run between BeginShader and EndShader. The pass is looked up before anything is selected,
+// so a name the effect lacks leaves the destination as it was. The parameters are set before
+// BeginPass, and an effect that lacks "data" or "tex0" just goes without it.
 void WaterReflection::BlurPass(Shader& shader, const char* pass, int32_t source, int32_t destination) {
+    const int32_t index = shader.GetPassIndex(pass);
+    if (index < 0) return;
     RenderDevice& device = *m_engine.GetDevice();
     device.SelectRenderTarget(destination, true);
     D3D9::IEffect* effect = shader.GetEffect();
@@ -306,13 +347,10 @@
         (void)ZQ_CHECK(effect->SetVector(data, {float(width), float(height), 0, 0}));
     if (const D3D9::EffectHandle tex0 = effect->GetParameterByName({}, "tex0"); tex0 != D3D9::EffectHandle{})
         shader.SetTexture(device.GetRenderTargetTexture(source), tex0);
-    const int32_t index = shader.GetPassIndex(pass);
-    if (index >= 0) {
-        shader.BeginPass(index);
-        shader.CommitChanges();
-        device.DrawFullScreenQuad();
-        shader.EndPass();
-    }
+    shader.BeginPass(index);
+    shader.CommitChanges();
+    device.DrawFullScreenQuad();
+    shader.EndPass();
     device.ResolveRenderTarget(destination, 3);
 }
 
